The missing-file marker pattern only offers %n, the whole listed name, so text can never go between a file's name and its extension. Let the pattern also use %s for the name without its extension and %e for the extension with its dot, so that "%s-missing%e" gives "a-missing.r00". The ownership wildcard must cover such markers too. Patterns without %s or %e must give the same names as today.

MissingFiles::markerPath builds a marker's name from pattern with a single key, n, which holds the whole listed file name. A site can therefore put text before "a.r00" or after it, but not inside it. The template class renders a key without a value as nothing, so the pattern "%s-missing%e" today yields the bare name "-missing" for each listed file, and all missing files of a folder share one marker. The need is for two more values that are derived from the same name.

I split the name at its last dot and let e carry that dot. If the dot were left to the pattern, as in "%s-missing.%e", a listed file without an extension would get a marker that ends in a stray dot. With the dot inside e, "a.r00" becomes "a-missing.r00" and "readme" becomes "readme-missing". A dot at position 0 does not count as the start of an extension, so ".nfo" keeps its whole name in s and has an empty e. Only the last dot matters, so "a.part1.rar" splits into "a.part1" and ".rar".

The wildcard path needs its own handling. wildcardPath currently passes "*" to markerPath as though it were a file name. With the split in place, "*" has no dot, so s would be "*" and e would be empty, and "%s-missing%e" would render as "*-missing". That does not match "a-missing.r00", so the new markers would miss the chmod run. Both landfall and the quipgate rescan use wildcardPath to say what has to be handed over, so the error would reach them as well. I therefore move the rendering into a small file-local function that takes the three values, and wildcardPath passes "*" for each of them, which gives "*-missing*". This keeps markerPath's signature as it is and avoids a special case for "*" inside the split. The null check on dirSet stays in wildcardPath.

Patterns that use neither new letter render as before: "%n-missing" still gives "a.r00-missing" for a file and "*-missing" for the wildcard. A saved pattern that already contains %s or %e would change, because those letters render as nothing today. That is probably rare, since they have had no use here. Two consequences are left to whoever writes the pattern. With %s alone, "a.r00" and "a.r01" share a marker, so the comment says that a pattern without n needs both s and e. A pattern that ends in %e also gives the marker the listed file's extension, so a listed ".sfv" name would produce an empty file that SFVStatus could take for the folder's SFV.

A test should use the pattern "%s-missing%e" with names that have one dot, several dots, no dot and only a leading dot, and check the marker that createAll makes for each. It should also check that removeOne removes that marker, that wildcardPath ends in "*-missing*", and that a "%n" pattern keeps its present marker and wildcard names.

@@ -70,10 +70,34 @@
                            unsigned char kind)
     : dirSet(folder), sfvPath(sfv), mode(kind), pattern(markerPattern) {}
 
+namespace {
+
+// A marker's name from its template: n = the listed file's name, s = that
+// name without its extension, e = the extension with its dot (empty when
+// there is none). A template without n needs both s and e: files that agree
+// in the one it uses would share a marker.
+XString renderMarkerName(const XString& pattern, const XString& name, const XString& stem,
+                         const XString& extension) {
+  XFormatedLine line(pattern);
+  line.keys.add('n', name);
+  line.keys.add('s', stem);
+  line.keys.add('e', extension);
+  return line.render();
+}
+
+}  // namespace
+
 XString MissingFiles::markerPath(const XString& fileName) const {
-  XFormatedLine line(pattern);
-  line.keys.add('n', fileName);
-  return dirSet->dir + line.render();
+  XString stem(fileName);
+  XString extension;
+  // A dot at the very front starts no extension.
+  const int dot = fileName.findLast('.');
+  if (dot > 0) {
+    const unsigned int at = static_cast<unsigned int>(dot);
+    stem = fileName.substring(0, at - 1);
+    extension = fileName.substring(at, fileName.length() - 1);
+  }
+  return dirSet->dir + renderMarkerName(pattern, fileName, stem, extension);
 }
 
 void MissingFiles::removeEitherKind(MarkerLookup& markers, const XString& path) {
@@ -116,7 +140,11 @@
 }
 
 XString MissingFiles::wildcardPath() const {
-  return dirSet != nullptr ? markerPath(XString("*")) : XString();
+  if (dirSet == nullptr) return XString();
+  // Each part is a wildcard of its own: "*" split as a file name would have
+  // no extension and miss the markers that carry one.
+  const XString any("*");
+  return dirSet->dir + renderMarkerName(pattern, any, any, any);
 }
 
 void MissingFiles::applyOwner() {
